When an inspector test fails, its output says too little. If the relinked image differs from the first one, the test prints the whole recovered project but not where the images differ. An image can be large, so finding the cause means saving and comparing both files by hand. If reading the image back fails, one assertion covers both decoding and sentence listing, and the message does not say which of the two gave up. Make these failures name the failing step, and name the first differing byte with the section it lies in where there is one. What the tests accept must not change.

Between them, the two tests judge an image in two places, and both places report poorly. The first is the assertion on image && ListSentences(*image, sentences, error), which appears in the demo test and in the loop over generated projects. The second is the assertion that second->image == first->image at the end of that loop. Each checks the right property, so the work is in what they print when they fail.

The combined assertion folds two operations into one bool. ReadImage returns nothing on a fault, and ListSentences returns false on a fault. Both describe the fault in the same error string, which is then streamed. The text is there, but googletest adds only the combined expression and the fact that it was false. Whether the container or a section was bad, or the image decoded and a sentence had no listing, has to be guessed from the wording. Those two cases lead to different parts of the reader.

The image comparison is worse off. It compares two std::string values inside ASSERT_TRUE, so a mismatch prints the expression, false, and the whole recovered project. Switching to ASSERT_EQ looks like the obvious fix, but it would print both binary images as escaped strings, and that is even harder to use. What helps is the position of the first difference and the section that contains it, because the section points to the stage that wrote something else.

I therefore use two functions that return ::testing::AssertionResult, which lets a predicate carry its own failure text into ASSERT_TRUE. ReadAndList performs the same two calls in the same order and puts ReadImage: or ListSentences: in front of the error. SameImage succeeds exactly when the strings are equal, and otherwise builds the description. Splitting the combined assertion into two at each site would also separate the steps, but it would repeat the same lines in both tests. ReadAndList hands the image out through a std::optional parameter, since its return value is the assertion result. The local image variables therefore lose their const, and the later uses of *image stay as they are.

Take a relink where both images have 204800 bytes and differ first at byte 20000, and suppose the first image's directory puts ZLT_TTAB.BIN at page 30. With the present lines the output says that second->image == first->image is false and then prints the project. With the new lines it also says "images of 204800 and 204800 bytes differ first at byte 20000, byte 4640 of ZLT_TTAB.BIN", because page 30 starts at byte 15360. Likewise, an image that decodes but has a sentence with no listing now fails with ListSentences: before the reason, where today only the reason appears.

Length differences need care. The scan stops at the end of the shorter string, so when one image is a prefix of the other, the reported byte is the shorter length, and the two sizes in the message explain why. If the first image is the shorter one, that byte lies past its last section. The loop over kSectionKinds then finds no section, and the message ends after the byte number. A difference below kImageHeaderSize is reported as being in the header, since no section begins before page 1.

The section lookup uses the directory of the first image, which ReadImage has already checked, so its slots can be trusted at that point. The second image is never parsed, and it may be the broken one. I compare against the section's whole pages rather than its byteLength, so that a difference in the padding after a section is still attributed to that section.

The tests have to accept and reject exactly what they do now. The read check still requires both calls to succeed, and the image check still requires equal bytes. The recovered project still follows the comparison message, now on a new line. A passing run takes only the success returns, so the failure texts can be checked by temporarily altering a byte of second->image before the comparison. In the loop, error stays because RecoverProject still fills it, while the demo test no longer needs its own.

@@ -15,6 +15,40 @@
 namespace zlt::test {
 namespace {
 
+// Reads an image and lists its sentences. A failure names the step that
+// refused the image and gives its description of the fault.
+::testing::AssertionResult ReadAndList(const std::string& file, std::optional<DecodedImage>& image,
+                                       std::vector<SentenceListing>& sentences) {
+    std::string error;
+    image = ReadImage(AsBytes(file), error);
+    if (!image)
+        return ::testing::AssertionFailure() << "ReadImage: " << error;
+    if (!ListSentences(*image, sentences, error))
+        return ::testing::AssertionFailure() << "ListSentences: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two image files are identical. A failure tells the first byte that
+// differs and where it lies in `image`, which was read from `first`.
+::testing::AssertionResult SameImage(const std::string& first, const std::string& second,
+                                     const DecodedImage& image) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "images of " << first.size() << " and " << second.size() << " bytes differ first at byte " << at;
+    if (at < kImageHeaderSize)
+        return failure << ", in the header";
+    for (const SectionKind& kind : kSectionKinds) {
+        const DirSlot& slot = image.header.Slot(kind.type);
+        const std::size_t start = std::size_t{slot.firstPage} * kPageSize;
+        if (at >= start && at - start < std::size_t{slot.pageCount} * kPageSize)
+            return failure << ", byte " << at - start << " of " << kind.name;
+    }
+    return failure;
+}
+
 // The summary with its sentences disassembled, as checked in. The expected
 // text was read against the demo project: the same triggers, mode letters
 // and clock conditions, words, and each sentence with its code blocks named
@@ -22,10 +56,9 @@
 // report and the command line are in tests/golden/inspect.txt.
 TEST(Report, DemoImageSummary) {
     const std::string golden = ZLT_SOURCE_DIR "/tests/golden/", demo = ReadFile(golden + "demo.cfo");
-    std::string error;
-    const std::optional<DecodedImage> image = ReadImage(AsBytes(demo), error);
+    std::optional<DecodedImage> image;
     std::vector<SentenceListing> sentences;
-    ASSERT_TRUE(image && ListSentences(*image, sentences, error)) << error;
+    ASSERT_TRUE(ReadAndList(demo, image, sentences));
     EXPECT_EQ(inspect::TextReport(*image, sentences), ReadFile(golden + "demo.inspect.txt"));
 }
 
@@ -47,9 +80,9 @@
         }
         ++linked;
         std::string error;
-        const std::optional<DecodedImage> image = ReadImage(AsBytes(first->image), error);
+        std::optional<DecodedImage> image;
         std::vector<SentenceListing> sentences;
-        ASSERT_TRUE(image && ListSentences(*image, sentences, error)) << error;
+        ASSERT_TRUE(ReadAndList(first->image, image, sentences));
         const std::optional<std::string> recovered = inspect::RecoverProject(*image, sentences, error);
         ASSERT_TRUE(recovered) << error;
         for (const WordInfo& w : image->words) {
@@ -60,7 +93,7 @@
         WorkingDirectory here(dir.path());  // the project names its clips relative to its folder
         const auto second = Link(dir, *recovered);
         ASSERT_TRUE(second->ok) << second->log.Text() << "\n" << *recovered;
-        ASSERT_TRUE(second->image == first->image) << *recovered;
+        ASSERT_TRUE(SameImage(first->image, second->image, *image)) << "\n" << *recovered;
     }
     EXPECT_GT(linked, projects / 2);
 }
